Searching for a common keyword within a short period takes nearly as much work as searching the whole diary. The indexed search page sorts every row the index names. It also reserves room for all of them, and decides on mapped reads, the converting thread and the scratch file by their number, before it looks at the period. An entry outside the period whose number is not stored as an integer also sends the whole search to the plain path. A period search should cost what its period holds, and entries outside it should not decide how it runs. The finished page must stay the same.

The index knows nothing of days, so `rowsNamedBy(match)` returns each row that matches the keyword, whatever its date. Everything after that in `write` is sized by `named.size()`. `many` comes from it, and `many` decides whether the table's span is asked for, whether the file may be mapped, whether the page gets a converting thread and whether it spills to a scratch file. The period is consulted only inside the final loop, where `q_.inPeriod` skips a candidate just before its row would be read.

The final loop does avoid reading the texts of rows outside the period, so the large cost is already saved. What is wasted is everything before and around it. Rows that can never appear are kept as candidates, have their days copied into `days_`, go through `std::sort` and count towards the room reserved in front of the page. Their days are also parsed twice: once by `ListedPlace::shownOnOf` when the candidate is made, and again by `inPeriod`, which works the date out from the text.

Take a diary whose rows span 7000, where the keyword is named in 6000 rows and the period is March 2005 with 31 of them. At present `many` is true, and 6000 * 2 is at least 7000, so the file is mapped. 6000 candidates are sorted, and the front room is 16384 + 6000 * 192, which is 1168384 bytes. `Utf8PageBytes` is told the page is lengthy and given a spill folder, all for at most 31 entries.

The second weakness is in `take`. It checks the kinds of the day and the number together and returns false if either is wrong, which makes `write` return -1. The caller then writes the page through the plain search. If an entry of 2004/12/31 has a text value in `Number`, the March 2005 search above is given up because of it, although that entry has no place on the page and its number orders nothing.

The natural place for the period test is `take`, right after `place.shownOn` is known. `shownOn` is the Julian day the entry is shown on, or 0 for none, and it comes from the same `pageDateOf` that `SearchRequest::inPeriod` uses. The test therefore becomes a comparison of integers against the Julian days of `q.from` and `q.to`, held as two members. For March 2005 these are 2453431 and 2453461. The entry of 2004/12/31 is 2453371 and is dropped, while "2005/03/+4" gives 2453434 and stays, exactly as the month pages show it.

A day that is shown nowhere has `shownOn` 0, and `inPeriod` rejects such a day whenever a period is used. I test for 0 explicitly instead of relying on the lower bound, because an invalid `q.from` has a very negative Julian day that would let 0 through. Without a period the test passes every row, including days shown nowhere, so those still follow the shown ones in the list.

I considered narrowing in SQL with bounds on `Day`, which would avoid even visiting the other rows. That is riskier than it looks. A day stored as bytes sorts after all text, so a text range would miss it silently, whereas today it makes `take` refuse and the plain search decides. Text order also depends on the encoding of the database. Filtering on the parsed day in `take` keeps one definition of the period and needs no assumption about how the days are stored.

The order of the checks inside `take` matters. The day must still be text, and ASCII without "%", before anything else, because only then is `QString::fromLatin1` a faithful reading of it. A day that fails this returns false as it does now, whether or not it might be in the period. Only after the period test do I look at the kind of the number, so a number that is not an integer matters only for an entry that could be listed.

Once the candidates are filtered, the decisions for a long page can be made on what remains. This means `sortCandidates` has to run before the mapping is decided. In the example, 31 candidates are below `kFewCandidates`, so there is no mapping, no thread and no spill folder, and the front room is 16384 + 31 * 192, which is 22336 bytes. A wide period that leaves more than 512 rows still gets the thread and the spill, and the mapping too if the rows left are about half the table.

One decision must stay on the named rows: whether to read days and numbers from the whole day index or to look each row up. That work happens before anything is dropped, and its cost depends on how many rows have to be placed. So `spanned` is still asked for when more than `kFewCandidates` rows are named. Since the candidates are never more than the named rows, `spanned` is always known when the mapping test needs it, and no second query is required.

Moving the mapping has one side effect. On a search without a period, the day index is now read before the file is mapped, where today it is read mapped. The existing comment says that this index takes far fewer pages than the table lookups, and the mapping's own comment argues from the stretches the rows lie in, so I expect the difference to be small. `MappedReads` already starts after the index query has run on the same connection, so starting it a little later should be equally safe.

With the order of steps changed, `write` would mix gathering, sizing, reading and assembling in one long body. I split out the loop that reads the rows as `writeEntries` and the making of head and list as `makeFront`, so that `write` shows the order that matters. The `row` cursor then ends with `writeEntries`, before `mapped` goes out of scope, which keeps today's order. The separate `listed` flag is true exactly when `count` is above zero, so `makeFront` can be given that instead.

The failures inside the split parts keep their meaning. A row holding a text of another kind still gives -1 from `writeEntries`, and a list that is not well-formed UTF-8 makes `makeFront` return false, which `write` turns into -1. Both happen before `writeTo`, so nothing has been written to the page when the plain search takes over. If the period leaves no candidates at all, the loop does nothing, the list says that nothing was found, and the page is still written with a count of 0.

Tests should compare the page of a period search with the plain search's page byte for byte, with more than 512 rows named and only a few in the period. They should include entries exactly on both end days, one the day before and one the day after, a day stored as "2005/03/+4" and one stored as "2005/03/x14". A further case gives an entry outside the period a text number and expects the indexed search to return its count. The same entry inside the period should still give -1. A search without a period should list days shown nowhere, as before.

@@ -15,14 +15,16 @@
 
 // A search through the index for a keyword that Like and instr find alike,
 // written from the texts as SQLite holds them: the days and numbers of the
-// rows the index names are sorted first, then each row is read once, in the
-// page's order, and its markup made and converted without a QString of its
-// texts. The page's list, known only once every row has been read, goes
-// before the entries.
+// rows the index names are read first, the rows outside the period dropped
+// and the others sorted; then each row left is read once, in the page's
+// order, and its markup made and converted without a QString of its texts.
+// The page's list, known only once every row has been read, goes before the
+// entries.
 class IndexedSearch {
 public:
     IndexedSearch(Database& db, const SearchRequest& q, const PageStyle& s)
-        : db_(db), q_(q), s_(s), bytes_(SearchMarkup::utf8(searchMarkup(s, q.keyword))) {}
+        : db_(db), q_(q), s_(s), bytes_(SearchMarkup::utf8(searchMarkup(s, q.keyword))),
+          periodFrom_(q.from.toJulianDay()), periodTo_(q.to.toJulianDay()) {}
 
     static bool applies(const SearchRequest& q, const PageStyle& s) {
         if (!instrFindsAsLike(q.keyword) || !q.keyword.isValidUtf16() || (s.htmlType != 0 && s.htmlType != 1))
@@ -35,20 +37,48 @@
         return true;
     }
 
-    // The number of entries written; -1, with nothing written, when a day or
-    // number of the rows is of a kind that only SQLite's ordering takes, or
-    // a text is no UTF-8 text.
+    // The number of entries written; -1, with nothing written, when the day
+    // of a row named, or the number of one within the period, is of a kind
+    // that only SQLite's ordering takes, or a text is no UTF-8 text.
     int write(const QString& path, const QString& match) {
         const std::vector<qint64> named = rowsNamedBy(match);
-        const bool many = named.size() > kFewCandidates;
-        const qint64 spanned = many ? rowsSpanned() : 0;
+        const qint64 spanned = named.size() > kFewCandidates ? rowsSpanned() : 0;
+        if (!sortCandidates(named, spanned)) return -1;
+        // What a long page is given is measured by the rows left within the
+        // period, never more than those named: one month of a diary that
+        // holds the keyword everywhere makes a short page.
+        const bool lengthy = candidates_.size() > kFewCandidates;
         // Mapped, the file costs a fault for every stretch of sixteen pages
         // that a row lies in; read, a call for every page. Rows run about two
-        // to a page, so mapping saves only where the rows named are about
+        // to a page, so mapping saves only where the rows to read are about
         // half the table: for fewer it took twice as long.
         std::optional<MappedReads> mapped;
-        if (many && qint64(named.size()) * 2 >= spanned) mapped.emplace(db_);
-        if (!sortCandidates(named, many, spanned)) return -1;
+        if (lengthy && qint64(candidates_.size()) * 2 >= spanned) mapped.emplace(db_);
+
+        // Room in front of the entries for the page's head and list, which
+        // are known only once every row has been read.
+        // A page of many entries goes to the disk as it is made, a piece at
+        // a time, and is put together behind its head and list at the end.
+        Utf8PageBytes entries(kHeadRoom + qsizetype(candidates_.size()) * kListLineRoom, lengthy,
+                              [m = bytes_, marked = QByteArray()](QByteArrayView body, QByteArray& out) mutable {
+                                  SearchMarkup::appendMarkedUp(out, m, body, marked);
+                              },
+                              lengthy ? PathParts::GetFolderPath(path) : QString());
+        QByteArray list;
+        const int count = writeEntries(list, entries);
+        if (count < 0) return -1;
+        QByteArray front;
+        if (!makeFront(front, list, count > 0)) return -1;
+        SearchMarkup::write(entries.text(), kPageEnd, "\r\n");
+        if (!entries.writeTo(path, front)) return -1;
+        return count;
+    }
+
+private:
+    // The candidates that hold what is sought, in their order: the line of
+    // each added to list, its entry to entries. Returns their number; -1
+    // when a row holds a text of another kind.
+    int writeEntries(QByteArray& list, Utf8PageBytes& entries) {
         // Whether every text is text or missing, asked once for the row.
         QString sql = QStringLiteral(
             "SELECT Title, Genre, Contents, Extend, Weather, typeof(Title) IN ('text', 'null') "
@@ -62,21 +92,9 @@
         Database::Cursor row(db_, sql + QStringLiteral(" FROM Contents WHERE rowid = ?1"));
         row.bind(params);
 
-        // Room in front of the entries for the page's head and list, which
-        // are known only once every row has been read.
-        // A page of many entries goes to the disk as it is made, a piece at
-        // a time, and is put together behind its head and list at the end.
-        Utf8PageBytes entries(kHeadRoom + qsizetype(candidates_.size()) * kListLineRoom, many,
-                              [m = bytes_, marked = QByteArray()](QByteArrayView body, QByteArray& out) mutable {
-                                  SearchMarkup::appendMarkedUp(out, m, body, marked);
-                              },
-                              many ? PathParts::GetFolderPath(path) : QString());
-        QByteArray list;
-        bool listed = false;
         int count = 0;
         for (const Candidate& c : candidates_) {
             const QByteArrayView day(days_.constData() + c.dayAt, c.dayLength);
-            if (q_.usePeriod && !q_.inPeriod(QString::fromLatin1(day))) continue;
             row.bind(1, c.place.rowid);
             if (!row.next()) continue;
             // A text of another kind is shown as QVariant makes it text.
@@ -84,35 +102,39 @@
             if (!holdsKeyword(row)) continue;
             appendHitOf(row, c, day, list, entries);
             entries.itemDone();
-            listed = true;
             ++count;
         }
-
+        return count;
+    }
+
+    // The page's bytes before its entries: the head and, where the design
+    // has one, the list. listed: whether any entry was written. False when
+    // the list is not well-formed UTF-8.
+    bool makeFront(QByteArray& front, const QByteArray& list, bool listed) {
         QString text;
         writeSearchHead(text, q_, s_);
-        QByteArray front = Codepage::fromUnicodeCrLf(text, Codepage::Fallback::NumericReference);
+        front = Codepage::fromUnicodeCrLf(text, Codepage::Fallback::NumericReference);
         if (s_.useDayList != 0) {
-            if (!Codepage::appendUtf8CrLf(front, list, Codepage::Fallback::NumericReference)) return -1;
+            if (!Codepage::appendUtf8CrLf(front, list, Codepage::Fallback::NumericReference)) return false;
             text.resize(0);
             writeListEnd(text, listed);
             Codepage::appendCrLf(front, text, Codepage::Fallback::NumericReference);
         }
-        SearchMarkup::write(entries.text(), kPageEnd, "\r\n");
-        if (!entries.writeTo(path, front)) return -1;
-        return count;
-    }
-
-private:
+        return true;
+    }
+
+    // A row the index names whose day is within the period.
     struct Candidate {
         ListedPlace place;
         qsizetype dayAt, dayLength;  // in days_
     };
 
-    // Past this many rows named by the index, the page is converted on a
-    // thread of its own (and the file may be read mapped); for fewer,
-    // setting these up would take longer than they save.
+    // Past this many rows named by the index, their days may be read from
+    // the whole day index; past this many left within the period, the page
+    // is converted on a thread of its own (and the file may be read mapped).
+    // For fewer, setting these up would take longer than they save.
     static constexpr size_t kFewCandidates = 512;
-    // Room for the head and for a list line of each row the index names;
+    // Room for the head and for a list line of each row left to read;
     // a longer list is copied in front of the entries instead.
     static constexpr qsizetype kHeadRoom = 16 * 1024, kListLineRoom = 192;
 
@@ -134,18 +156,32 @@
             .toLongLong();
     }
 
-    bool sortCandidates(const std::vector<qint64>& named, bool many, qint64 spanned) {
+    // What SearchRequest::inPeriod tells of a day, asked of the Julian day
+    // it is shown on (ListedPlace::shownOn), so that no day is read twice.
+    // One shown nowhere is in no period.
+    bool withinPeriod(qint64 shownOn) const {
+        if (!q_.usePeriod) return true;
+        return shownOn != 0 && shownOn >= periodFrom_ && shownOn <= periodTo_;
+    }
+
+    // Fills candidates_ with the rows named that lie within the period, in
+    // the page's order. spanned is rowsSpanned() where more than
+    // kFewCandidates rows are named. False when the plain search is to order
+    // them.
+    bool sortCandidates(const std::vector<qint64>& named, qint64 spanned) {
         // Text days written in ASCII (without the "%" that the anchor's text
         // would take for a place to fill) and integer numbers are ordered
-        // here; others are left to the plain search.
+        // here; others are left to the plain search. The number of a row
+        // outside the period orders nothing, whatever its kind.
         auto take = [this](const Database::Cursor& c, qint64 rowid) {
-            if (c.type(0) != Database::Cursor::Type::Text || c.type(1) != Database::Cursor::Type::Integer)
-                return false;
+            if (c.type(0) != Database::Cursor::Type::Text) return false;
             const QByteArrayView day = c.text(0);
             for (const char ch : day)
                 if (uchar(ch) >= 0x80 || ch == '%') return false;
             ListedPlace place;
             place.shownOn = ListedPlace::shownOnOf(QString::fromLatin1(day));
+            if (!withinPeriod(place.shownOn)) return true;
+            if (c.type(1) != Database::Cursor::Type::Integer) return false;
             place.number = c.integer(1);
             place.rowid = rowid;
             candidates_.push_back({place, days_.size(), day.size()});
@@ -155,7 +191,7 @@
         // Where the rows named are a good part of the table, the days and
         // numbers of all its rows are read from the day index, which takes
         // far fewer pages than looking each one up in the table.
-        if (many && qint64(named.size()) * 16 >= spanned) {
+        if (named.size() > kFewCandidates && qint64(named.size()) * 16 >= spanned) {
             Database::Cursor all(db_, QStringLiteral("SELECT Day, Number, rowid FROM Contents"));
             while (all.next()) {
                 const qint64 rowid = all.integer(2);
@@ -177,8 +213,9 @@
         return true;
     }
 
-    // The search's conditions on the row: instr on a title and body that are
-    // text is a search of their UTF-8 bytes.
+    // The search's conditions on the row beside the period, which every
+    // candidate has met: instr on a title and body that are text is a search
+    // of their UTF-8 bytes.
     bool holdsKeyword(const Database::Cursor& row) {
         if (q_.useGenre && row.integer(6) == 0) return false;
         const QByteArrayView keyword = bytes_.keyword;
@@ -207,6 +244,7 @@
     const SearchRequest& q_;
     const PageStyle& s_;
     const SearchMarkup::Markup<QByteArray> bytes_;
+    const qint64 periodFrom_, periodTo_;  // Julian days, both within it; read only where usePeriod
     std::vector<Candidate> candidates_;
     QByteArray days_;
     QByteArray anchor_;
